Several checks in the stock control tests would still pass if the behaviour they describe were broken. The zero-gearing check uses a knob that has no area, so the missing area already explains the result. The bitmap test never looks at which part of the strip is drawn. The knob test checks reported changes only once, after two runs that end on the same value. The prompt test never presses the right button while prompts are disabled, and the formatting check never reads the label. Please make these checks fail when their subject breaks, without loosening any existing expectation.

The clearest fault is in KnobWithoutAnAreaIgnoresDrags. It builds a knob on the rectangle 10, 10, 10, 10, sees a drag ignored, then calls SetGearing(0.0) on the same knob and expects the next drag to be ignored too. That second expectation proves nothing about gearing, because the knob still has no area and a drag on it was already ignored one step earlier.

With values, the present lines set 0.3, drag by a dY of -5 and read 0.3, then drop the gearing to 0, drag again and read 0.3. A knob that handled an empty area but divided by its gearing without looking would give exactly the same readings. On a real area, that knob would compute an infinite step and run to a limit of its range.

So gearing needs a knob that demonstrably moves first. On a 50 by 50 rectangle with the default gearing of 4, a drag of 5 units is 5 / (50 × 4) = 0.025, which takes 0.3 to 0.325. Once that is confirmed, I set the gearing to 0, drag one way and then the other, and expect the value held before both drags. The only thing that differs between the moving and the resting drag is the gearing.

I drag both ways because a single direction could hide a fault behind a limit or a sign. I also run the case for both values of EDirection, passing a dX of 5 together with a dY of -5, so that each orientation sees an increase of the same size. The knob probably guards the product of extent and gearing, or each of them separately, and either form satisfies these expectations. If the case did fail, that would be a defect in the knob that the old check was hiding.

I keep the old zero-gearing check where it is, since a knob lacking both area and gearing should still stay put. Its opening comment has to change, though, because it presents that step as evidence about gearing. The test's name also speaks only of a missing area, so the gearing case deserves a test of its own.

The second fault is in the bitmap test. It sets the value to 0.0, draws, and compares the log with a single entry, "bitmap (10,20,30,40)". That entry holds only the destination rectangle. RecordingGraphics ignores the source offsets passed to DrawBitmap, so a control that computed the right frame number but always drew frame 1 would pass.

The recording class lives in a shared support header, and other tests may compare its log text exactly, so I leave its format alone. A small subclass in this file can keep the source offsets in a separate vector and forward each call to the base, which preserves the log entries. The fixture then uses the subclass for g, so each test keeps the recording behaviour it has now and the bitmap test gains the offsets.

For the 64-frame strip of 20-unit frames, frame k starts (k - 1) × 20 units down. The values 0.0, 0.5 and 1.0 select frames 1, 33 and 64, so the offsets should be (0, 0), (0, 640) and (0, 1260). Today only the draw at 0.0 happens, and its offset is lost. With all three draws recorded, a control stuck on the first frame would give (0, 0) three times and fail. The destination should be the same in all three, which the log can confirm.

A vertical strip alone leaves the horizontal offset at 0 throughout. I therefore add a strip of four 10-unit frames laid out left to right, where the value 1.0 selects the fourth frame and the offset should be (30, 0). It gets its own resource name, because bitmap caches are shared across graphics contexts and a name in use elsewhere could return the wrong image.

The third fault concerns reported changes. The loop runs plain modifiers, then shift, then control, and only afterwards checks that the last reported value is 0.505. Shift and control both end on 0.505, so if the control run reported nothing, the entry left by the shift run would satisfy the check. The plain run's 0.55 is never looked up among the reports, and neither is the parameter index.

I move the report check inside the loop and put the plain run between the two fine ones. The expected values become 0.505, 0.55 and 0.505, so each run's report differs from the one before it and a stale entry cannot pass. I considered clearing the reports before each run instead, but that would rest on a repeated value being reported again, and the reordering does not need that. The control run still comes last, so the knob enters the limit checks in the same state.

Each run also checks that the report names parameter 0, the parameter this knob is linked to. An assertion that the list is not empty comes first, because calling back() on an empty container is undefined behaviour and would turn a plain failure into a crash.

The remaining two are smaller. The prompt test enables prompts before its only right press, so it cannot tell whether SetPromptDisabled matters at all. IControl starts with prompts disabled, so a right press before the call should leave textFields at size 0, and the same press afterwards should bring it to 1. The label test calls FormatLabel with "a" and expects the rectangle to stay at 26, 15, 74, 25, which a FormatLabel that did nothing would also satisfy. Reading the label back as "a" closes that.

Nothing here touches the controls themselves, and no existing expectation becomes weaker: the final report check now runs for all three modifier cases instead of one. What the tests should pin down afterwards is that each result has a single possible cause: the gearing, the frame, the run's own report, the prompt setting or the formatted text.

@@ -35,6 +35,19 @@
   FakeBitmap(int w, int h) : APIBitmap(this, w, h, 1.f, 1.f) {}
 };
 
+/** Also keeps where in its bitmap each drawing call starts, which the log leaves out. */
+class SourceGraphics : public RecordingGraphics {
+ public:
+  using RecordingGraphics::RecordingGraphics;
+  void DrawBitmap(const IBitmapHandle& bitmap, const IBox& dest, int srcX, int srcY,
+                  const IBlendSpec* blend) override {
+    sources.emplace_back(srcX, srcY);
+    RecordingGraphics::DrawBitmap(bitmap, dest, srcX, srcY, blend);
+  }
+
+  std::vector<std::pair<int, int>> sources;
+};
+
 class StockControlsTest : public ::testing::Test {
  protected:
   StockControlsTest() {
@@ -54,7 +67,7 @@
   // Declared before g because g is built from it, and members are constructed in declaration
   // order.
   TestDelegate d{4, 1};
-  RecordingGraphics g{d};
+  SourceGraphics g{d};
 };
 
 TEST_F(StockControlsTest, KnobDragsAlongItsGearingAndFinerWithAModifier) {
@@ -63,15 +76,18 @@
   // Each run restarts at 0.5: plain modifiers move 10 / (50 × 4) = 0.05, while shift or control
   // moves a tenth of that, 0.005.
   for (const auto& [mod, expected] :
-       {std::pair{Mods(), 0.55}, {Mods(true), 0.505}, {Mods(false, true), 0.505}}) {
+       {std::pair{Mods(true), 0.505}, {Mods(), 0.55}, {Mods(false, true), 0.505}}) {
     knob->SetValue(0.5);
     knob->OnMouseDown(25, 25, mod);
     knob->OnMouseDrag(25, 15, 0, -10, mod);
     knob->OnMouseUp(25, 15, mod);
     EXPECT_NEAR(knob->GetValue(), expected, 1e-12);
-  }
-  // The last run used control, so the last reported change is its 0.505.
-  EXPECT_NEAR(d.reported.back().second, 0.505, 1e-12);
+    // The plain run sits between the two fine ones, so the last report of each run differs from
+    // that of the run before and cannot be a leftover.
+    ASSERT_FALSE(d.reported.empty());
+    EXPECT_EQ(d.reported.back().first, 0);
+    EXPECT_NEAR(d.reported.back().second, expected, 1e-12);
+  }
 
   // It never leaves 0..1, and coming back starts from the limit, not from beyond it.
   knob->OnMouseDown(25, 25, Mods());
@@ -110,16 +126,36 @@
 }
 
 TEST_F(StockControlsTest, KnobWithoutAnAreaIgnoresDrags) {
-  // A rectangle of zero width and height: drags then leave the value unchanged, as does a gearing
-  // of 0 below.
+  // A rectangle of zero width and height: drags then leave the value unchanged.
   auto* knob = Add(new Blank<IKnobControlBase>({10, 10, 10, 10}, 0));
   knob->SetValue(0.3);
   knob->OnMouseDown(10, 10, Mods());
   knob->OnMouseDrag(10, 10, 0, -5, Mods());
   EXPECT_EQ(knob->GetValue(), 0.3);
+  // Lacking a gearing as well makes no difference.
   knob->SetGearing(0.0);
   knob->OnMouseDrag(10, 10, 0, -5, Mods());
   EXPECT_EQ(knob->GetValue(), 0.3);
+}
+
+TEST_F(StockControlsTest, KnobWithoutGearingIgnoresDrags) {
+  for (const EDirection direction : {EDirection::Vertical, EDirection::Horizontal}) {
+    // This knob has an area, so only its gearing can make it ignore a drag.
+    auto* knob = Add(new Blank<IKnobControlBase>({0, 0, 50, 50}, 0, direction));
+    knob->SetValue(0.3);
+    knob->OnMouseDown(25, 25, Mods());
+    // With the default gearing of 4 it follows the pointer: 5 / (50 × 4) = 0.025 either way.
+    knob->OnMouseDrag(30, 20, 5, -5, Mods());
+    EXPECT_NEAR(knob->GetValue(), 0.325, 1e-12);
+    // At a gearing of 0 it stays where it is, whichever way it is dragged.
+    const double held = knob->GetValue();
+    knob->SetGearing(0.0);
+    knob->OnMouseDrag(35, 15, 5, -5, Mods());
+    EXPECT_EQ(knob->GetValue(), held);
+    knob->OnMouseDrag(30, 20, -5, 5, Mods());
+    EXPECT_EQ(knob->GetValue(), held);
+    knob->OnMouseUp(30, 20, Mods());
+  }
 }
 
 TEST_F(StockControlsTest, KnobHidesThePointerWhileHeldAndPromptsOnTheRightButton) {
@@ -134,10 +170,14 @@
   visible->OnMouseDown(25, 25, Mods());
   EXPECT_FALSE(g.PointerHidden());
 
-  // With prompting enabled, a right-button press opens one text entry field.
-  knob->SetPromptDisabled(false);
+  // Prompts start out disabled: a right-button press then opens no text entry field.
   IPointerMods right;
   right.R = true;
+  knob->OnMouseDown(25, 25, right);
+  EXPECT_EQ(g.textFields.size(), 0u);
+  knob->OnMouseUp(25, 25, right);
+  // With prompting enabled, the same press opens one.
+  knob->SetPromptDisabled(false);
   knob->OnMouseDown(25, 25, right);
   EXPECT_EQ(g.textFields.size(), 1u);
 }
@@ -226,10 +266,29 @@
   control->SetTargetAndDrawRECTs(IBox(0, 0, 40, 60));
   control->SetValue(0.0);
   g.log.clear();
+  g.sources.clear();
   // The 20 × 20 frame is centred in the 40 × 60 rectangle: (40 - 20) / 2 = 10 across and (60 - 20)
   // / 2 = 20 down.
   control->Draw(g);
   EXPECT_EQ(g.log, (std::vector<std::string>{"bitmap (10,20,30,40)"}));
+  // What is drawn there is the frame for the value. Frame k starts (k - 1) × 20 down the strip, so
+  // frames 1, 33 and 64 start at 0, 640 and 1260.
+  control->SetValue(0.5);
+  control->Draw(g);
+  control->SetValue(1.0);
+  control->Draw(g);
+  EXPECT_EQ(g.sources, (std::vector<std::pair<int, int>>{{0, 0}, {0, 640}, {0, 1260}}));
+  // The place it is drawn at does not depend on the frame.
+  EXPECT_EQ(g.log, std::vector<std::string>(3, "bitmap (10,20,30,40)"));
+
+  // In a strip laid out left to right the frames start along its width: the last of four frames
+  // 10 wide starts at 30.
+  const IBitmapHandle row(new FakeBitmap(4 * 10, 10), 4, true, "row.png");
+  g.AddBitmapToCache(row, "row.png");
+  auto* across = Add(new IBitmapControl(0, 0, row));
+  across->SetValue(1.0);
+  across->Draw(g);
+  EXPECT_EQ(g.sources.back(), (std::pair<int, int>{30, 0}));
 
   const IBitmapHandle single(new FakeBitmap(8, 8), 1, false, "one.png");
   g.AddBitmapToCache(single, "one.png");
@@ -291,7 +350,9 @@
   // target rectangle follows it.
   EXPECT_EQ(text->GetRECT(), IBox(26, 15, 74, 25));
   EXPECT_EQ(text->GetTargetRECT(), text->GetRECT());
-  text->FormatLabel(20, "%s", "a");  // formatting never resizes
+  // Formatting never resizes: the label does change, and "a" would measure only 6 wide.
+  text->FormatLabel(20, "%s", "a");
+  EXPECT_EQ(text->GetLabel(), "a");
   EXPECT_EQ(text->GetRECT(), IBox(26, 15, 74, 25));
 }
 
